The check that refuses an unreadable typed date accepts several fields at once, but the tests exercise it only through dialogs that have one date field. Nothing pins down which field is refused when two hold bad dates. Please cover that: one box for the first bad field, focus there, later entries left as typed, and the next bad field refused after the first is corrected.

Both typed_dates_ok and read_typed_dates take a list of QDateTimeEdit pointers. The contract of typed_dates_ok is about order: it warns for the first field whose text names no date, puts the focus back there and returns false. The patient, diagnosis, visit and reminder dialogs each have a single date field. With one field, the first bad field and the last bad field are the same one, so the summary at the top of the tests speaks of "the field" throughout and the order is never examined.

That leaves a real gap. A version of the check that warned once per bad field, or that moved the focus to the last bad one, would give the same single box and the same focus in any one-field dialog. A form with two dates would then show several boxes in a row, or send the doctor to the wrong field. I want the documented order held by a test before such a form depends on it.

No existing dialog offers two date fields, so I build a plain QDialog with three editors from make_datetime_edit and call the two functions directly. The fields are still real widgets that receive real key events, which matches the rest of the tests. A layout keeps them from lying on top of each other, and that needs the QVBoxLayout include. Extending a dialog only for the test would mean changing the program, which this need does not justify.

All three fields start at 01.01.2000 08:00. I type "22.07.1981 10:30" into the first, "31.02.2020" into the second and "00.13.2020 10:30" into the third. At present no test has two bad texts waiting together, so no result is pinned for this input. With the new test, read_typed_dates must show no box and leave both bad texts in place. The first typed_dates_ok call must then return false with one box naming 31.02.2020 and the focus in the second field, while the third still shows its own text. After "28.02.2020" is typed into the second field, the next call must name 00.13.2020 10:30 and focus the third. Once the third holds "01.03.2020 12:00", the call must return true without a box.

The final values matter as much as the boxes. The first field must hold 22.07.1981 10:30, which shows that a good entry is taken even though a later field is refused. The second must hold 28.02.2020 08:00, because a date typed without a time keeps the time the field had, and the refused text in between must not disturb it. I clear the recorded prompts between calls so that each expectation covers one call only. The window has to be active before I check QApplication::focusWidget(), so the test waits for that first. The summary comment at the top also gains a mention of several fields, since it lists what the tests cover.

@@ -7,7 +7,8 @@
 // by an input method or pasted from the selection is read as typed text is;
 // cutting and deleting act as the Delete key; the open calendar takes no
 // typed date. The reading of typed texts by itself, the arrows after typing,
-// and the visit's other actions that carry its date.
+// several fields checked in one go, and the visit's other actions that carry
+// its date.
 #include "kalivra/repo.h"
 #include "kalivra/ui/date_fields.h"
 #include "kalivra/ui/dialogs/diagnosis_dialog.h"
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -639,6 +641,52 @@
     }
 }
 
+// Of several fields the first unreadable one alone is named and focused; the
+// later ones keep their texts until it is corrected.
+TEST_F(DateFields, SeveralFieldsAreRefusedOneAtATimeInOrder) {
+    QDialog window;
+    auto* lay = new QVBoxLayout(&window);
+    QDateTimeEdit* first = make_datetime_edit();
+    QDateTimeEdit* second = make_datetime_edit();
+    QDateTimeEdit* third = make_datetime_edit();
+    for (QDateTimeEdit* field : {first, second, third}) {
+        field->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(8, 0)));
+        lay->addWidget(field);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto enter = [](QDateTimeEdit* field, const char* text) {
+        field->setFocus();
+        type_text(field, U(text));
+    };
+    enter(first, "22.07.1981 10:30");
+    enter(second, "31.02.2020");
+    enter(third, "00.13.2020 10:30");
+
+    read_typed_dates({first, second, third});
+    EXPECT_TRUE(u.prompts.box_texts().isEmpty()) << "reading alone refuses nothing";
+    EXPECT_EQ(second->text(), U("31.02.2020"));
+
+    EXPECT_FALSE(typed_dates_ok(&window, {first, second, third}));
+    EXPECT_EQ(u.prompts.box_texts(), QStringList{U("Такой даты нет: 31.02.2020. Исправьте дату.")});
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(third->text(), U("00.13.2020 10:30"));
+
+    u.prompts.clear();
+    enter(second, "28.02.2020");
+    EXPECT_FALSE(typed_dates_ok(&window, {first, second, third}));
+    EXPECT_EQ(u.prompts.box_texts(), QStringList{U("Такой даты нет: 00.13.2020 10:30. Исправьте дату.")});
+    EXPECT_EQ(QApplication::focusWidget(), third);
+
+    u.prompts.clear();
+    enter(third, "01.03.2020 12:00");
+    EXPECT_TRUE(typed_dates_ok(&window, {first, second, third}));
+    EXPECT_TRUE(u.prompts.box_texts().isEmpty());
+    EXPECT_EQ(first->text(), U("22.07.1981 10:30"));
+    EXPECT_EQ(second->dateTime(), QDateTime(QDate(2020, 2, 28), QTime(8, 0))) << "the time it held is kept";
+    EXPECT_EQ(third->dateTime(), QDateTime(QDate(2020, 3, 1), QTime(12, 0)));
+}
+
 // Read through a click() that leaves the focus where it was: what is still
 // being typed is saved, and reading the values does not take it.
 TEST_F(DateFields, ThePatientDialogSavesTheDateStillBeingTyped) {
